The Step/Dir tests cover a module that stops answering before a click's first frame, but not one that loses a single reply. Nothing checks where Run and the two move buttons stop when a velocity or stop-on-stall write goes unanswered, or what Enable and Disable do when their one frame gets no reply. The tests also never show that Run works again once a silent module answers. Please cover these cases: the frames sent, the error box shown, and the velocity and speeds kept. Otherwise a motion command could follow a failed setting unnoticed.

The gap is about where a click fails. The test named `AMissingFirstReplyEndsTheClickAndKeepsTheSpeeds` deals with a module that has gone quiet, so the click fails at the start. That says little about a failure in the middle, after the acceleration write has been answered. If a later parameter write were allowed to fail without ending the sequence, the motor could start with a stop-on-stall setting that was never confirmed, and a case built on the first frame could not notice.

The simulated module already offers what I need. `SetSilent` stops all replies, which can only produce a failure at the first frame. `DropReplyTo` takes a command and a type byte, leaves the next matching frame unanswered and answers the frames after it. For a parameter write the type byte is the parameter number, so I can choose precisely which setting fails. Toggling `SetSilent` in the middle of a click would need the test to act while the click is still waiting, which is timing-dependent for no benefit.

I put this into the `StepDir` fixture as `ClickLosingReply`, next to `Click`. It arms the dropped reply and then calls `Click`, so it returns the recorded frames in the same way. It also empties the recorded error boxes first. Those are held in a static list, and several failing clicks run in one test, so comparing the whole list with one expected text is stricter than counting upwards and makes each row independent of the previous one.

The new motion case starts with a normal run at 1000, so there is a velocity and a pair of speeds to preserve. It then sets acceleration 2000, velocity -3200 and stop on stall 100. Run is tested with the reply to parameter 181 lost, and both move buttons are tested with parameter 4 lost and again with 181 lost. Each row expects the frames up to and including the unanswered one, one box saying the board does not respond, a board velocity of 1000 and unchanged speeds.

Take Run with parameter 181 unanswered. The expected log is parameter 5 with 2000, then parameter 181 with 100, and no rotate frame with -3200. For an absolute move with parameter 4 unanswered, the log is parameter 5 with 2000 and parameter 4 with -3200, with neither the stall write nor the move. Today neither input is tried around this point in the tests, so a rotate frame sent after the failed stall write would go unnoticed by them.

I restrict the motion rows to parameter writes. When the reply to the rotate or move frame itself is lost, the module may well have accepted the motion, and what the board should then hold as its commanded velocity is a separate question. The header describes that value as the velocity last commanded, which does not settle the matter. The parameter rows have no such ambiguity, because the motion command has not been sent yet.

Enable and Disable fit into their existing test. Each sends a single driver-stage frame, so a lost reply should still leave one frame in the log and produce one error box. I place these clicks before the closing checks on the speeds and on the velocity of 1000, so those checks now cover the failed clicks as well. I do not check the simulated driver's state after a lost reply, because whether the simulator still acts on an unanswered frame would be a statement about the simulator and not about the window.

The silent-module test currently ends with two error boxes and the velocity still at 1000. I extend it by letting the module answer again and clicking Run once more. The velocity edit still holds -3200, and I set stop on stall to 100 explicitly so that the expected frame does not depend on the edit's start value. The click should send parameter 5 with 0, parameter 181 with 100 and then the rotate with -3200. With 16 microsteps and 200 full steps, -3200 / 3200 gives -1.000 rps and -60.000 rpm. The box count has to stay at 2.

Timing deserves a thought. An unanswered request leaves the exchange expecting a possible late reply, and it drains the line for a bounded time before sending another request of the same command. Consecutive failing rows therefore cost some waiting, but `Click` clears the log beforehand and the drain sends no frames, so the exact comparisons should still hold. I keep the list to five motion rows and two driver rows partly for that reason.

No production code has to change, and no existing check is relaxed. The comment at the top of the file describes what the tests cover, so it gains a sentence about lost replies. On a failure, the frames are streamed as hex in the motion rows, which should make an extra or missing frame easy to recognise.

@@ -4,7 +4,8 @@
  * derives from it. The StepDir fixture clears the frame log before each click, so only that
  * click's frames are compared. A second group sets microstep resolution and DEdge on the DRVCTRL
  * page, runs a velocity, and types into the full-steps combo box to check the speed arithmetic,
- * the box's digits-only filter, and choosing from its item list.
+ * the box's digits-only filter, and choosing from its item list. The cases with a lost reply check
+ * that a click ends at the unanswered frame with one error box.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -47,6 +48,14 @@
         h.sim.ClearFrames();
         h.Click(button);
         return h.sim.Frames();
+    }
+    // A click during which the module leaves the next frame with this command and type unanswered.
+    // Clears the error boxes too, so the ones recorded afterwards are only this click's.
+    std::vector<ModuleCommand> ClickLosingReply(QPushButton* button, std::uint8_t command, std::uint8_t type)
+    {
+        WindowHarness::ErrorBoxes().clear();
+        h.sim.DropReplyTo(command, type);
+        return Click(button);
     }
     // Joins both speed boxes as "rps|rpm", giving one string to compare before and after a click.
     QString Speeds() const
@@ -135,6 +144,16 @@
     EXPECT_EQ(s.Click(Find<QPushButton>(s.w, "BtnStepDirEnable")),
               std::vector<ModuleCommand>{Frame(kCmdDriverStage, 0, 1)});
     EXPECT_TRUE(s.h.sim.DriverEnabled());
+    // With its reply lost, each button still sends just that frame, and one error box appears.
+    const struct { QPushButton* button; std::int32_t value; } rows[] = {
+        {Find<QPushButton>(s.w, "BtnStepDirDisable"), 0},
+        {Find<QPushButton>(s.w, "BtnStepDirEnable"), 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(s.ClickLosingReply(row.button, kCmdDriverStage, 0),
+                  std::vector<ModuleCommand>{Frame(kCmdDriverStage, 0, row.value)});
+        EXPECT_EQ(WindowHarness::ErrorBoxes(), std::vector<QString>{QStringLiteral("The board does not respond!")});
+    }
     EXPECT_EQ(s.Speeds(), speeds);
     EXPECT_EQ(s.w.Board().ActualVelocity(), 1000);
 }
@@ -160,6 +179,35 @@
               (std::vector<ModuleCommand>{Frame(kCmdSetParameter, 5, 65535), Frame(kCmdStop, 0, 0)}));
 }
 
+TEST(MotionCommands, ALostParameterReplyEndsTheClickBeforeTheMotion)
+{
+    StepDir s;
+    s.Set(Find<TSpinEdit>(s.w, "EditStepDirVelocity"), 1000);
+    s.Click(Find<QPushButton>(s.w, "BtnStepDirRun"));
+    const QString speeds = s.Speeds();
+    s.Set(Find<TSpinEdit>(s.w, "EditStepDirAcceleration"), 2000);
+    s.Set(Find<TSpinEdit>(s.w, "EditStepDirVelocity"), -3200);
+    s.Set(Find<TSpinEdit>(s.w, "EditStopOnStall"), 100);
+    const ModuleCommand acceleration = Frame(kCmdSetParameter, 5, 2000);
+    const ModuleCommand velocity = Frame(kCmdSetParameter, 4, -3200);
+    const ModuleCommand stall = Frame(kCmdSetParameter, 181, 100);
+    // The acceleration is answered in every row; the reply to the parameter in `lost` is not sent.
+    const struct { QPushButton* button; std::uint8_t lost; std::vector<ModuleCommand> sent; } rows[] = {
+        {Find<QPushButton>(s.w, "BtnStepDirRun"), 181, {acceleration, stall}},
+        {Find<QPushButton>(s.w, "BtnStepDirMoveAbs"), 4, {acceleration, velocity}},
+        {Find<QPushButton>(s.w, "BtnStepDirMoveAbs"), 181, {acceleration, velocity, stall}},
+        {Find<QPushButton>(s.w, "BtnStepDirMoveRel"), 4, {acceleration, velocity}},
+        {Find<QPushButton>(s.w, "BtnStepDirMoveRel"), 181, {acceleration, velocity, stall}},
+    };
+    for (const auto& row : rows) {
+        const auto frames = s.ClickLosingReply(row.button, kCmdSetParameter, row.lost);
+        EXPECT_EQ(frames, row.sent) << Hex(frames).toStdString();
+        EXPECT_EQ(WindowHarness::ErrorBoxes(), std::vector<QString>{QStringLiteral("The board does not respond!")});
+        EXPECT_EQ(s.w.Board().ActualVelocity(), 1000);
+        EXPECT_EQ(s.Speeds(), speeds);
+    }
+}
+
 TEST(MotionCommands, AMissingFirstReplyEndsTheClickAndKeepsTheSpeeds)
 {
     StepDir s;
@@ -184,6 +232,17 @@
     s.Click(Find<QPushButton>(s.w, "BtnStepDirStop"));
     EXPECT_EQ(s.w.Board().ActualVelocity(), 1000) << "a failed Stop does not clear it either";
     EXPECT_EQ(WindowHarness::ErrorBoxes().size(), 2u);
+
+    // Once the module answers again, Run sends all its frames and both speeds follow: -3200 /
+    // (16 × 200) = -1 rps.
+    s.h.sim.SetSilent(false);
+    s.Set(Find<TSpinEdit>(s.w, "EditStopOnStall"), 100);
+    EXPECT_EQ(s.Click(Find<QPushButton>(s.w, "BtnStepDirRun")),
+              (std::vector<ModuleCommand>{Frame(kCmdSetParameter, 5, 0), Frame(kCmdSetParameter, 181, 100),
+                                          Frame(kCmdRotate, 0, -3200)}));
+    EXPECT_EQ(s.w.Board().ActualVelocity(), -3200);
+    EXPECT_EQ(s.Speeds(), QStringLiteral("-1.000|-60.000"));
+    EXPECT_EQ(WindowHarness::ErrorBoxes().size(), 2u) << "no further box";
 }
 
 TEST(VelocityCalculator, WorkedExamplesThroughTheControls)
